The closed-shell check for the joined solid can pass on wrong seams: it accepts an edge twinned to itself, and it does not notice when the seam edges all sit on one face. It should require that each of the two cylinder walls has its own pair of seam edges joined to one another, so a broken seam join shows.

expect_closed_with_seams_twinned walks the trimming edges of the faces, asserts that te->twin is set and that te->twin->twin is te, and adds to one shell-wide counter, seams, when the twin belongs to the same face. At the end it only compares that total with 4. The message speaks of two walls with a pair of edges each, but the code checks neither the pairing nor the distribution over the faces.

Two wrong results get through this loop. If the four seam edges are each twinned to themselves, te->twin is not null, te->twin->twin equals te, and te->twin->owner->owner equals f, so seams reaches 4 and the loop is satisfied. ks_n_sh_null_twin does not help, because it looks for edges without a twin. ks_check may reject such a shell, but the helper should not depend on that for the property it is there to test. In the second case, one face holds four edges twinned within itself and another holds none. The total is again 4.

I count per face instead. An edge whose twin is itself fails an explicit expectation and is left out of seam_edges. A face with no such edges is skipped, and any other face must have exactly 2 and counts as one wall. Four self-twinned edges then give four failures and walls equal to 0. A face with four internal edges fails the comparison with 2, and walls ends at 1. A correct shell gives 2 and 2, which still implies the old total of 4, so nothing checked today is lost.

I could select the walls by the surface's formu flag, but that would tie this helper to how the joins carry the flag over, which is a separate question. Counting the faces that have internal pairs needs only the twin links. The ASSERT_NE on the null twin has to stay first, since the later lines dereference te->twin. The comment above the helper should state the stricter rule as well.

@@ -45,24 +45,31 @@
     return r.ob;
 }
 
-// Every edge of the shell twinned, and each edge of a face on the seam of
-// its closed surface twinned to an edge of the same face.
+// Every edge of the shell twinned to another edge, and the two sides of
+// each wall's seam twinned to one another: two faces hold one such pair
+// each, the other faces none.
 void expect_closed_with_seams_twinned(ks_shell *s)
 {
     EXPECT_EQ(ks_check(s), 0);
     EXPECT_EQ(ks_n_sh_null_twin(s, 0), 0);
     ks_sh_set_outer(s);
     EXPECT_NE(s->outer, 0);
-    int seams = 0;
+    int walls = 0;
     for (ks_face *f : booltest::faces_of(s)) {
+        int seam_edges = 0;
         for (ks_tedge *te : topotest::loop_edges(f)) {
             ASSERT_NE(te->twin, nullptr);
+            EXPECT_NE(te->twin, te) << "an edge twinned to itself";
             EXPECT_EQ(te->twin->twin, te);
-            if (te->twin->owner->owner == f)
-                ++seams;
+            if (te->twin != te && te->twin->owner->owner == f)
+                ++seam_edges;
         }
+        if (seam_edges == 0)
+            continue;
+        EXPECT_EQ(seam_edges, 2) << "a wall's seam is one pair of edges";
+        ++walls;
     }
-    EXPECT_EQ(seams, 4) << "the two walls' seams, each a pair of edges";
+    EXPECT_EQ(walls, 2) << "the two walls, each joined along its own seam";
     EXPECT_NEAR(booltest::volume(s), kVolume, 1e-9);
 }
 
